The estimate of obtainable memory treats all of a cgroup's usage as lost. That usage includes page cache, so a process in a limited cgroup that has read large files can be refused a load or a result that would fit. Inactive file pages, which the kernel reclaims before it would kill, should count as room at each cgroup level, in v1 and v2 alike. Without readable statistics, the full usage should still count. A kernel text that is too long or fails partway through reading must not yield a number cut short.

The room under a cgroup limit is currently the limit less the whole usage. `cgroup_room` parses both texts and returns `*cap - *used`, or 0 when usage is at or above the limit. The kernel's usage figure also contains the page cache charged to the cgroup, and the inactive part of that cache is given back under pressure before anything is killed. A process that has just read a big file therefore looks almost out of memory when it is not. The error always goes towards refusing.

This matters because callers act on the answer: the loader, the table and the JSON document code all turn a no from `memory_allows` into an out-of-memory failure. Take a limit of 8589934592 bytes, a usage of 8053063680 and 6442450944 bytes of inactive file pages. Today the room is 536870912, so a request for 2 GiB is refused. With the inactive pages taken off, 1610612736 bytes are really held and the room is 6979321856, so this cgroup no longer stands in the way of the request.

The subtraction belongs in `cgroup_room`, because that is where usage is already compared with the limit. The header declares it with a third parameter, `reclaimable`, that defaults to 0, so a call with two arguments keeps its result. The reclaimable bytes have to come off the usage before the comparison with the limit. If they were added to the finished room instead, a limit of 1000 with 1200 used and 500 reclaimable would give 0 plus 500, while the true room is 1000 less 700, which is 300.

Usage and statistics come from separate files read one after the other, so the two figures can disagree for a moment. Reclaimable bytes may then exceed the usage read just before, and a plain unsigned subtraction would wrap to a huge number and wrongly report no room. I clamp the held amount to 0 in that case, which makes the room the whole limit. The existing clamp for usage above the limit stays, now applied to what is held.

The figure itself is in `memory.stat`, one `key value` pair per line. `stat_value` looks for a line that starts with the key and has a blank right after it, so that a longer key with the same beginning cannot match. It then passes the rest through `trim` and `number`, as the other parsers do. A missing key or a value that is not a plain number gives `nullopt`.

The two cgroup versions name the figure differently. In v2, `inactive_file` already includes the descendants, as `memory.current` does. In v1, the plain key covers only the cgroup itself, while `total_inactive_file` covers the subtree, which is what the hierarchical usage counts. I could pass the key into `cgroup_bound` beside the limit and usage file names, but trying the total first and falling back to the plain key needs no extra parameter, because v2 has no `total_` line. If neither can be read, the answer is 0 and the whole usage counts, as it does today.

Reading this file exposes a weakness in `read_text`. It cuts a long text to its first N bytes, which is harmless for a lone number in a 64-byte buffer but not for a table of many lines. If the buffer ended two digits into the value, `inactive_file 6442450944` would become `inactive_file 64` and parse as 64. A read error partway through has the same effect, since the loop breaks and returns whatever has arrived.

So I replace it with `read_small_file`, which the header declares as giving only whole lines when the file does not fit. Once the buffer is full, it asks for one more byte into a separate variable. An end of file there means the text fits exactly and is returned whole. Another byte means it continues, so everything after the last newline is dropped, and a text without any newline becomes empty. An error that is not `EINTR` gives an empty view. In the example above the cut line disappears, so no false figure is read.

The function has to sit outside the unnamed namespace, since it is declared for the rest of the program. The reads of `/proc/meminfo`, `/proc/self/cgroup` and `/proc/self/statm` move to it as well, so that one reader with one rule serves every source. An overlong cgroup list then loses its partial last line instead of offering a shortened path. It still allocates nothing, and 8192 bytes should probably hold `memory.stat` in full.

Tests should pin `cgroup_room("1000", "1200", 500)` at 300, a reclaimable amount above the usage at the full limit, and a limit of `max` at `nullopt` whatever the third argument is. For `stat_value`, a text holding both `inactive_file` and `total_inactive_file` should give each its own value, and a key that is only a prefix of another should give `nullopt`. For the reader, a file of exactly the buffer's size should come back whole, and one a byte longer should end at its last complete line.

@@ -77,13 +77,25 @@
 }
 
 // nullopt means this cgroup sets no bound, as when the limit reads "max" or either text is empty.
-// Usage at or above the limit gives 0 instead of wrapping: a limit of 1000 with 1200 used leaves
-// 0.
-std::optional<std::uint64_t> cgroup_room(std::string_view limit, std::string_view usage) noexcept {
+// Reclaimable bytes come off the usage before it is held against the limit: a limit of 1000 with
+// 1200 used leaves 0, or 300 when 500 of those are reclaimable. Neither difference wraps; the two
+// figures are read at different moments, so reclaimable may even exceed the usage.
+std::optional<std::uint64_t> cgroup_room(std::string_view limit, std::string_view usage,
+                                         std::uint64_t reclaimable) noexcept {
     const auto cap = number(trim(limit));
     const auto used = number(trim(usage));
     if (!cap || !used) return std::nullopt;
-    return *cap > *used ? *cap - *used : 0;
+    const std::uint64_t held = *used > reclaimable ? *used - reclaimable : 0;
+    return *cap > held ? *cap - held : 0;
+}
+
+// The blank after the key is part of the match, so a longer key that begins alike is passed over.
+std::optional<std::uint64_t> stat_value(std::string_view stat, std::string_view key) noexcept {
+    const auto line = find_line(stat, [&](std::string_view l) {
+        return l.starts_with(key) && l.substr(key.size()).starts_with(' ');
+    });
+    if (!line) return std::nullopt;
+    return number(trim(line->substr(key.size())));
 }
 
 std::optional<std::string_view> cgroup_v2_path(std::string_view proc_cgroup) noexcept {
@@ -135,28 +147,43 @@
 
 }  // namespace memory_text
 
-namespace {
-
-// Reads a small kernel text into buffer; its contents, or empty on failure.
-// No allocation: this runs where memory may be short.
-template <std::size_t N>
-std::string_view read_text(const char* path, char (&buffer)[N]) noexcept {
+// The returned view points into the caller's buffer and changes when that buffer is reused.
+std::string_view read_small_file(const char* path, std::span<char> buffer) noexcept {
     int fd;
     do fd = ::open(path, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return {};
     std::size_t filled = 0;
-    // A read may return less than asked, so the loop goes on until the end of the file, an error
-    // or a full buffer. Text longer than N is cut to its first N bytes. The returned view points
-    // into the caller's buffer and changes when that buffer is reused.
-    while (filled < N) {
-        const ssize_t got = ::read(fd, buffer + filled, N - filled);
+    ssize_t got;
+    char beyond;
+    // A read may return less than asked, so the loop goes on until the end of the file or an
+    // error. Once the buffer is full, one byte more is read aside: it tells a text that just fits
+    // from one that goes on.
+    for (;;) {
+        const bool full = filled == buffer.size();
+        got = full ? ::read(fd, &beyond, 1) : ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0 || full) break;
         filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return {buffer, filled};
+    if (got < 0) return {};
+    const std::string_view text(buffer.data(), filled);
+    // A text that goes on keeps its whole lines only; without a newline, npos + 1 wraps to 0 and
+    // nothing is kept.
+    return got == 0 ? text : text.substr(0, text.rfind('\n') + 1);
+}
+
+namespace {
+
+// The inactive file pages of a cgroup and those below it, from its memory.stat; 0 when unknown.
+std::uint64_t reclaimable_bytes(const char* stat_path) noexcept {
+    char buffer[8192];
+    const std::string_view stat = read_small_file(stat_path, buffer);
+    // In v1 the plain key leaves out the child cgroups, which the usage includes; v2 has the plain
+    // key alone, and it includes them.
+    const auto total = memory_text::stat_value(stat, "total_inactive_file");
+    return total ? *total : memory_text::stat_value(stat, "inactive_file").value_or(0);
 }
 
 // The least room left by any cgroup from this process's up to its
@@ -183,9 +210,13 @@
         // These start empty at each level, so a file that cannot be named or read makes
         // cgroup_room return nullopt and the level is passed over.
         std::string_view limit_text, usage_text;
-        if (file_name(limit_file)) limit_text = read_text(name, limit);
-        if (file_name(usage_file)) usage_text = read_text(name, usage);
-        if (const auto room = memory_text::cgroup_room(limit_text, usage_text)) least = std::min(least, *room);
+        if (file_name(limit_file)) limit_text = read_small_file(name, limit);
+        if (file_name(usage_file)) usage_text = read_small_file(name, usage);
+        // Without a readable memory.stat the whole usage counts.
+        const std::uint64_t reclaimable = file_name("memory.stat") ? reclaimable_bytes(name) : 0;
+        if (const auto room = memory_text::cgroup_room(limit_text, usage_text, reclaimable)) {
+            least = std::min(least, *room);
+        }
         // Tested after the files are read, so the mount's own directory is examined too: "/a/b"
         // visits "/a/b", "/a" and then the empty path.
         if (path.empty()) return least;
@@ -202,10 +233,10 @@
     std::uint64_t least = UINT64_MAX;
     char text[8192];
 
-    if (const auto available = memory_text::mem_available(read_text("/proc/meminfo", text))) least = *available;
+    if (const auto available = memory_text::mem_available(read_small_file("/proc/meminfo", text))) least = *available;
 
     char cgroups[4096];
-    const std::string_view own = read_text("/proc/self/cgroup", cgroups);
+    const std::string_view own = read_small_file("/proc/self/cgroup", cgroups);
     if (const auto path = memory_text::cgroup_v2_path(own)) {
         // The v2 hierarchy may be mounted at either place. A mount that is not there has no
         // readable files and yields UINT64_MAX, so trying both does no harm.
@@ -223,7 +254,7 @@
         const long page = ::sysconf(_SC_PAGE_SIZE);
         // text is reused here; the meminfo view into it has already been reduced to a number.
         const auto room = memory_text::address_space_room(std::uint64_t{limit.rlim_cur},
-                                                          read_text("/proc/self/statm", text),
+                                                          read_small_file("/proc/self/statm", text),
                                                           page > 0 ? static_cast<std::uint64_t>(page) : 4096);
         if (room) least = std::min(least, *room);
     }
